The mirror says nothing when a webcam stays plugged in and reports no error but stops delivering pictures, or never delivers the first one after being started. Today a failure is reported only when the camera raises an error or disappears from the video inputs, so a wedged webcam leaves a frozen or empty mirror indefinitely. A started camera whose picture stays away for several seconds should be reported through the existing failure handler. Slow-starting webcams need more patience, and a briefly blocked camera thread must not count as a failure. Error and unplug reports stay as they are.

Two things lead to `reportFailure()` in the code I am about to change. One is `QCamera::errorOccurred` with an error other than `NoError`. The other is the `unplugCheck_` timer, which fires every two seconds and asks whether `camera_->cameraDevice()` is still among `QMediaDevices::videoInputs()`. Both depend on the system noticing that something is wrong.

A webcam can fail without either sign. Its driver can hang, or its stream can dry up while the device stays listed and the backend raises no error. The class is described as coping with a slow or wedged webcam, but that covers only keeping the main thread free. The user still looks at a frozen or empty picture with no explanation.

The one reliable sign of a working camera is that pictures arrive, and the capture already sees every one of them. The `videoFrameChanged` lambda on its own `QVideoSink` hands each frame to `frames_.post(frame)`. So the natural place to notice life is that lambda, and the natural place to notice its absence is the timer that already runs while the camera does. I need no second timer and no new thread.

The obvious approach is to store a timestamp per frame and compare it with the current time at each check. I decide against it because of the camera thread. If a call holds that thread for a while, and the backend delivers frames through that thread's event loop, the late timer could run before the waiting frames and see a very old timestamp. Counting consecutive checks without a picture avoids this. A `QTimer` does not queue up missed timeouts, so a long block costs roughly one empty check instead of looking like a long silence.

The count therefore works in units of the two-second interval. I allow three empty checks once a picture has been seen, and five while the first one is awaited, because opening a webcam and letting it warm up can take seconds. Both limits are constants beside the interval. I also rename the interval to `cameraCheckInterval`, since it now governs more than unplugging. The timer member keeps its name because it is declared in the header.

Take a camera that runs normally and whose last picture arrives just before the check at 60 seconds. Today the checks at 62, 64 and 66 seconds all find the device in `videoInputs()`, so the condition is false each time, and it stays false for as long as the device is listed. With the new behaviour the check at 60 seconds consumes that picture, the next three find none, and the handler is called at 66 seconds. Had the picture arrived just after the check at 60 seconds, the one at 62 would have consumed it and the report would come at 68. The delay is thus between about six and eight seconds.

Now take a camera that starts without an error but never draws. Today nothing is ever reported. With the new behaviour the checks at 2, 4, 6 and 8 seconds after the start are tolerated and the fifth, at 10 seconds, reports the failure. A webcam that needs seven seconds for its first picture passes, because the check at 8 seconds finds it and resets the count.

After reporting a stall, the count goes back to zero, so a camera that still draws nothing is reported again after another full wait. This resembles the unplug check, which repeats at every timeout while the device is missing. I keep that repetition as it is, because the camera service probably responds by trying to connect again, and I do not want to alter how often it hears about an unplugged camera.

The watch must know when a picture is owed at all. `startRunning()` is the moment that creates the expectation, and I set it before `camera_->start()`. If `start()` raises an error synchronously, the error handler clears the expectation; setting it afterwards would wrongly bring it back. The error handler clears it so that a camera which has already reported an error is not reported a second time for missing pictures. Connecting a new camera clears it too, since the timer may still be running from the previous camera while the new one has not been started.

Not every frame is a picture. A sink can be given an empty `QVideoFrame`, for instance when a stream ends, and counting it as life would postpone the report. The watch therefore checks `isValid()` before it notes anything. The relay still receives every frame, valid or not, so what the preview shows does not change.

Threads need care here. The sink connection is a `Qt::DirectConnection`, so the lambda runs on whichever thread emits the signal, and that may be a thread of the multimedia backend. The flag it sets is a `std::atomic<bool>`, which the check reads and clears in one `exchange`. The count and the other two flags are touched on the camera thread only and can stay plain members.

The state also needs a home, and it should stay private to this source file. `context_` is a plain `QObject` that lives on the camera thread and owns the objects there, so a small local subclass of it can carry the watch. If the watch were a direct member, it would be destroyed before the base class deletes the child sink, and a late frame could then touch a dead object. Holding it in a `std::shared_ptr` that the sink's lambda also captures keeps it alive as long as the connection can call it.

I leave the value of `isRunning()` alone. It would be tempting to return false for a stalled camera, but the device is still switched on, and a caller that stops the camera only when it is running would then leave it on. A short comment there records the reason. The failure contract already says that the session is no use until it is connected again, and a stalled camera fits it without new rules for the service.

The counting is local to this file, so a unit test cannot reach it directly. It should be exercised with a virtual video device whose feed can be paused. Such a test should pin down that a paused feed leads to a report within about eight seconds, that a device which never draws is reported after about ten, and that a feed resumed before the third empty check causes no report. It should also confirm that a stopped camera is never reported, which holds because `stopRunning()` stops the timer.

@@ -10,19 +10,94 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace brimvale {
 
 namespace {
 
-// How soon an unplugged camera's mirror says so; a camera that fails says so at once.
-constexpr std::chrono::seconds unplugCheckInterval{2};
+// How often a running camera is looked at: whether it is still plugged in and still draws. A camera
+// that reports an error says so at once.
+constexpr std::chrono::seconds cameraCheckInterval{2};
+
+// How many checks in a row find no new picture before the camera counts as failed: more while its
+// first picture is awaited, since some webcams take seconds to warm up.
+constexpr int firstPictureChecks = 5;
+constexpr int nextPictureChecks = 3;
+
+// Whether a started camera still draws. Counted in checks rather than read off a clock: when a slow
+// webcam holds up the camera thread, the frames and the checks wait together, and the delay makes
+// for one late check instead of a long silence.
+class PictureWatch {
+public:
+    // Any thread: a frame has come. An empty one is no picture.
+    void noteFrame(const QVideoFrame& frame)
+    {
+        if (frame.isValid()) drawn_ = true;
+    }
+
+    // Camera thread: the camera is being started, and its first picture is awaited.
+    void expect()
+    {
+        drawn_ = false;
+        seenPicture_ = false;
+        emptyChecks_ = 0;
+        expecting_ = true;
+    }
+
+    // Camera thread: no picture is owed until the next start.
+    void dismiss() { expecting_ = false; }
+
+    // Camera thread, once at each check: whether the picture has stayed away for too long. The wait
+    // then begins anew, so a camera that goes on drawing nothing is told of again.
+    bool hasStalled()
+    {
+        if (!expecting_) return false;
+        if (drawn_.exchange(false)) {
+            seenPicture_ = true;
+            emptyChecks_ = 0;
+            return false;
+        }
+        ++emptyChecks_;
+        if (emptyChecks_ < (seenPicture_ ? nextPictureChecks : firstPictureChecks)) return false;
+        emptyChecks_ = 0;
+        return true;
+    }
+
+private:
+    // Set by the thread that draws, cleared by the camera thread.
+    std::atomic<bool> drawn_{false};
+    // Camera thread.
+    bool expecting_ = false;
+    bool seenPicture_ = false;
+    int emptyChecks_ = 0;
+};
+
+// The parent of the camera thread's objects, carrying the watch over their pictures. The watch is
+// shared with the sink's connection, which may still deliver a frame while the parent goes.
+class CameraContext final : public QObject {
+public:
+    const std::shared_ptr<PictureWatch> pictures = std::make_shared<PictureWatch>();
+};
+
+// `context` is the CameraContext the capture made.
+const std::shared_ptr<PictureWatch>& pictureWatch(const QObject* context)
+{
+    return static_cast<const CameraContext*>(context)->pictures;
+}
+
+// Camera thread, once at each check: whether the camera was unplugged or has stopped drawing.
+bool hasGone(const QCamera& camera, PictureWatch& pictures)
+{
+    return !QMediaDevices::videoInputs().contains(camera.cameraDevice()) || pictures.hasStalled();
+}
 
 } // namespace
 
 QtMultimediaCapture::QtMultimediaCapture()
-    : context_(new QObject)
+    : context_(new CameraContext)
 {
     thread_.setObjectName(QStringLiteral("camera"));
     context_->moveToThread(&thread_);
@@ -59,12 +134,16 @@
             auto* sink = new QVideoSink(context_);
             QObject::connect(
                 sink, &QVideoSink::videoFrameChanged, context_,
-                [this](const QVideoFrame& frame) { frames_.post(frame); }, Qt::DirectConnection);
+                [this, pictures = pictureWatch(context_)](const QVideoFrame& frame) {
+                    pictures->noteFrame(frame);
+                    frames_.post(frame);
+                },
+                Qt::DirectConnection);
             session_->setVideoSink(sink);
             unplugCheck_ = new QTimer(context_);
-            unplugCheck_->setInterval(unplugCheckInterval);
+            unplugCheck_->setInterval(cameraCheckInterval);
             QObject::connect(unplugCheck_, &QTimer::timeout, context_, [this] {
-                if (camera_ && !QMediaDevices::videoInputs().contains(camera_->cameraDevice())) reportFailure();
+                if (camera_ && hasGone(*camera_, *pictureWatch(context_))) reportFailure();
             });
         }
         // Asked afresh each time, so a camera plugged in since the last try is found.
@@ -78,8 +157,13 @@
         // A camera connected before failed; this one takes its place.
         delete camera_;
         camera_ = camera;
+        // The checks may still run from the last camera; this one owes no picture before its start.
+        pictureWatch(context_)->dismiss();
         QObject::connect(camera_, &QCamera::errorOccurred, context_, [this](QCamera::Error error) {
-            if (error != QCamera::NoError) reportFailure();
+            if (error == QCamera::NoError) return;
+            // Told of here, and not once more for the pictures that now stay away.
+            pictureWatch(context_)->dismiss();
+            reportFailure();
         });
         session_->setCamera(camera_);
         connected = true;
@@ -89,6 +173,7 @@
 
 bool QtMultimediaCapture::isRunning() const
 {
+    // A camera whose picture has stalled still counts: it is switched on and has to be stopped.
     bool running = false;
     onCameraThread([this, &running] { running = camera_ && camera_->isActive(); });
     return running;
@@ -98,6 +183,8 @@
 {
     onCameraThread([this] {
         if (!camera_) return;
+        // Before the start, which may report an error at once and so end the wait.
+        pictureWatch(context_)->expect();
         camera_->start();
         unplugCheck_->start();
     });
